The message loop does not keep the beats on time in several situations. While messages keep arriving, a due beat waits until the queue is empty. If Windows gives a beat no timer, or more beats run than one wait can take, the wait fails at once: the loop spins and no beat ticks. Time spent in handlers or other ticks also counts as timer lateness, so beats wake needlessly early and burn CPU. Due beats should be taken between messages, soonest first, even if one then ticks ahead of a pending quit. Beats without a usable timer should still tick, if a little late.

The loop in runMessageLoop copies the list of running beats, collects the timer_ of each one, and passes them all to MsgWaitForMultipleObjectsEx with an INFINITE timeout. If the result is an index into the handles, it calls signalled on that beat. Then it drains the message queue with PeekMessageW before it waits again. That works for one or two beats and a quiet queue, but it rests on three assumptions that do not always hold.

The first assumption is that the queue empties soon. Beats are only looked at after a wait, and the next wait comes only when PeekMessageW finds nothing more. Suppose each message takes 5 ms to handle and the next one is always there in time. A beat that falls due during that run is not taken until the run ends, however long it lasts.

The second assumption is that every handle is usable and that they all fit in one wait. CreateWaitableTimerExW can return null, and nothing filters a null timer_ out of handles. MsgWaitForMultipleObjectsEx also takes at most MAXIMUM_WAIT_OBJECTS - 1 handles, which is 63, because the message queue needs a place. In either case the call returns WAIT_FAILED at once. That value is not a valid index, so no beat is taken, and the loop goes round again immediately. One bad handle therefore silences the healthy beats too and keeps a core busy.

The third assumption is hidden in signalled, which records at - wakeAt_ as the lateness of the timer. That is right only if the thread was waiting when the timer fired. If a handler or another beat's tick was running, the figure includes that time as well, and wakeMargin is shared by all beats.

Two beats due at the same time D show the effect. Say the margin is 500,000 ns, so both have wakeAt_ at D - 500,000. The first wakes 300,000 ns late, waits out the remaining 200,000 ns, and its tick takes 100,000 ns. The second is reached at D + 100,000, so the present lines record 600,000 ns for it, and with kSlackNs of 200,000 the margin becomes 800,000. The recorded figure contains the margin itself, so it feeds back and keeps climbing over later beats towards kMostNs, which is 4,000,000. The loop then spins for up to 4 ms per beat because of a timer that was only 0.3 ms late.

All three problems come from the loop trusting the wait alone to say which beat needs attention, so I solve them there. I add a takeDue lambda that compares schedule_.next() with the clock and calls signalled on each beat that is due. It runs after every wait and after every dispatched message. A beat that falls due during a long run of messages is then taken after the current handler, instead of after the last one.

The test in takeDue is deliberately against schedule_.next() and not against wakeAt_. Between those two times signalled would wait awake, and doing that with messages pending would hold them up for nothing. A beat whose wake time has passed but which is not yet due is left to the next message boundary or to the next wait, where its timer is already signalled. A very short period also still goes through a real wait this way, so the margin can still be learned for it.

For the lateness I move the recording out of signalled and into the one place that knows a timer ended a wait. recordWake counts from the later of wakeAt_ and the start of the wait, and like the present check it ignores a wake before wakeAt_. In the example above, the second beat is picked up by takeDue straight after the first tick and records nothing, so the margin stays at 500,000. The cost is that a timer which fired before the wait began records nearly zero. That can make the margin a little small for a while, until the next true wake corrects it. Skipping such wakes altogether would be worse, because a beat whose period is shorter than the margin would never teach it anything.

For unusable timers I considered dropping those beats or falling back to SetTimer. Dropping them loses ticks silently, and SetTimer would bring in a second mechanism with its own messages. The wait already has a timeout parameter, so I use that. A beat without a timer, or beyond the first 63 handles, contributes the time left until it is due, and the smallest such value becomes the timeout. After the timeout takeDue finds the beat. If 2,300,000 ns are left, millisecondsUntil rounds up to 3, so the wait does not aim short of the beat and loop around it. The tick comes slightly late, because there is no waking early in this path, and that is far better than no tick.

The rounded value also needs an upper bound. A beat very far ahead must not turn into INFINITE by accident, so I cap the result one below it. A wait that ends early because of the cap is harmless: nothing is due yet and the loop computes the timeout again. With every beat on a timer, or no beat running, the timeout remains INFINITE as it is now.

The order of the beats matters once there can be more of them than handles. I sort a copy of the list by schedule_.next(), so that the 63 places go to the beats that come first and the overflow holds only later ones. I use std::stable_sort so that beats due at the same moment keep the order in which the list holds them. The same order serves takeDue, which then ticks the most overdue beat first. Sorting for every message would be wasteful, so takeDue checks with std::none_of first and returns when nothing is due.

A tick may disable or destroy any beat, including ones later in the sorted copy. takeDue therefore asks isRunning before it touches a pointer, and reads next() afresh instead of relying on the earlier check. This matters for modal boxes too: message_box.cpp calls modalEnded when a box closes, so beats skipped there are no longer due when takeDue reaches them. Each pass takes a beat at most once, so a slow tick cannot keep the messages out. Directly after the wait the check is not needed, because the list is built immediately before it and no tick runs in between.

Callers can notice two things. A tick can now run between two messages of the same batch, and if a quit is already pending, a due beat may tick once before the loop sees WM_QUIT. Ticks already run on this thread from this loop, so handlers are probably ready for that, but what gui_main.cpp's windows do in their ticks late in shutdown still has to be checked. The return value stays message.wParam. Without a timer, arm and the disabling branch of setEnabled have nothing to set or cancel, so they skip those calls.

A test should post a message whose handler posts it again, so that the queue never runs dry, and expect a short beat to tick and end the loop with PostQuitMessage only after a given count. A second one should enable 70 beats at once and expect every one to tick, which the present loop cannot do. The missing timer is hard to provoke from outside, but the beats beyond the 63rd handle go through the same timeout code, so that case is at least partly exercised.

@@ -33,6 +33,14 @@
 
 // One for every beat: they all wake through the same kind of timer.
 WakeMargin wakeMargin;
+
+// Records how late a timer set for wakeAt ended a wait that began at began. Time before
+// the wait is not the timer's: a handler, or another beat's tick, kept the thread then.
+void recordWake(std::int64_t wakeAt, std::int64_t began, std::int64_t at) {
+    if (at >= wakeAt) {
+        wakeMargin.record(at - std::max(wakeAt, began));
+    }
+}
 
 // The beats that are enabled, which the message loop waits on.
 std::vector<Beat*>& running() {
@@ -40,8 +48,16 @@
     return beats;
 }
 
+// Whether a beat of an earlier copy of the list is still enabled; it may be destroyed.
+bool isRunning(const Beat* beat) {
+    const auto& beats = running();
+    return std::find(beats.begin(), beats.end(), beat) != beats.end();
+}
+
 bool highResolutionTimers = false;
 
+// Null when Windows gives no timer of either kind: the message loop then wakes for the
+// beat by the timeout of its wait.
 HANDLE makeTimer() {
     constexpr DWORD kHighResolution = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
     if (HANDLE timer =
@@ -64,6 +80,17 @@
     }();
     (void)fineTicks;
     return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+}
+
+// The timers one wait can take: the message queue needs a place of its own.
+constexpr std::size_t kMostTimers = MAXIMUM_WAIT_OBJECTS - 1;
+
+// The timeout of a wait that is to last until due: rounded up, so that it does not end
+// just short of the beat, and never INFINITE.
+DWORD millisecondsUntil(std::int64_t due, std::int64_t now) {
+    constexpr std::int64_t kLongestMs = INFINITE - 1;
+    const std::int64_t left = std::max<std::int64_t>(due - now, 0);
+    return static_cast<DWORD>(std::min((left + 999'999) / 1'000'000, kLongestMs));
 }
 
 } // namespace
@@ -108,12 +135,17 @@
         beats.push_back(this);
         arm();
     } else {
-        CancelWaitableTimer(timer_);
+        if (timer_) {
+            CancelWaitableTimer(timer_);
+        }
         beats.erase(std::remove(beats.begin(), beats.end(), this), beats.end());
     }
 }
 
 void Beat::arm() {
+    if (!timer_) {
+        return; // the message loop wakes for it by timeout
+    }
     // Relative, in 100 ns units, from the steady clock: the wall clock may be set meanwhile.
     wakeAt_ = schedule_.next() - wakeMargin.margin();
     const std::int64_t wait = std::max<std::int64_t>(wakeAt_ - now(), 0);
@@ -127,9 +159,6 @@
         return;
     }
     std::int64_t at = now();
-    if (at >= wakeAt_) {
-        wakeMargin.record(at - wakeAt_);
-    }
     if (at < schedule_.next() && schedule_.next() - at <= WakeMargin::kMostNs) {
         while (at < schedule_.next()) {
             YieldProcessor();
@@ -153,22 +182,54 @@
 }
 
 int Beat::runMessageLoop(const std::function<bool(MSG&)>& preTranslate) {
+    // A copy of the list, which ticks may change; beats due together keep their order.
+    const auto soonestFirst = [] {
+        std::vector<Beat*> beats = running();
+        std::stable_sort(beats.begin(), beats.end(), [](const Beat* a, const Beat* b) {
+            return a->schedule_.next() < b->schedule_.next();
+        });
+        return beats;
+    };
+    // Takes the beats that are due by now, each once, whether or not a timer told of them.
+    // Those not quite due are left to the wait, so none is waited out while messages pend.
+    const auto takeDue = [&soonestFirst] {
+        const std::int64_t at = now();
+        const auto isDue = [at](const Beat* beat) { return beat->schedule_.next() <= at; };
+        const auto& beats = running();
+        if (std::none_of(beats.begin(), beats.end(), isDue)) {
+            return;
+        }
+        for (Beat* beat : soonestFirst()) {
+            // An earlier tick may have disabled it, or destroyed it, or skipped its beat.
+            if (isRunning(beat) && isDue(beat)) {
+                beat->signalled();
+            }
+        }
+    };
     for (;;) {
-        std::vector<Beat*> beats = running();
+        // The soonest beats are waited for by their timers; those without one, or past
+        // what a wait can take, by its timeout.
+        std::vector<Beat*> beats;
         std::vector<HANDLE> handles;
-        for (Beat* beat : beats) {
-            handles.push_back(beat->timer_);
+        DWORD timeout = INFINITE;
+        const std::int64_t began = now();
+        for (Beat* beat : soonestFirst()) {
+            if (beat->timer_ && handles.size() < kMostTimers) {
+                beats.push_back(beat);
+                handles.push_back(beat->timer_);
+            } else {
+                timeout = std::min(timeout, millisecondsUntil(beat->schedule_.next(), began));
+            }
         }
         const DWORD woke = MsgWaitForMultipleObjectsEx(DWORD(handles.size()), handles.data(),
-                                                       INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+                                                       timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woke < WAIT_OBJECT_0 + handles.size()) {
+            // No tick has run since the list was taken, so the beat is still there.
             Beat* beat = beats[woke - WAIT_OBJECT_0];
-            // A tick may have disabled it, or destroyed it, since the list was taken.
-            const auto& now = running();
-            if (std::find(now.begin(), now.end(), beat) != now.end()) {
-                beat->signalled();
-            }
-        }
+            recordWake(beat->wakeAt_, began, now());
+            beat->signalled();
+        }
+        takeDue();
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -178,6 +239,7 @@
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
+            takeDue(); // a queue that never empties must not hold the beats up
         }
     }
 }
